Pasting into an edit control from the desktop tests takes over the clipboard of whoever runs them. Whatever text was copied before is gone afterwards, and the test's text sits there instead, which is a nuisance on a working machine. After a paste, the earlier text should be on the clipboard again as plain text, and a clipboard that held no text should end up empty. If something else was copied in the meantime, that newer content should stay. When the clipboard cannot be opened again afterwards, the test should report it.

`paste_over_all` is the one helper here that touches state outside the program under test. It opens the clipboard, calls `EmptyClipboard`, hands over a block of `CF_UNICODETEXT`, closes the clipboard and sends `WM_PASTE` to the edit control. Nothing reads the old contents before they are emptied, and nothing runs after `WM_PASTE`. The clipboard belongs to the whole desktop session, so the loss reaches the person who started the tests.

Suppose the clipboard holds "draft" and a test pastes L"one\r\ntwo". Under the present lines, the eight characters and their NUL go into an 18-byte block, "draft" is discarded, and the clipboard still holds L"one\r\ntwo" when the function returns. With the new lines, "draft" is copied into `earlier` before the clipboard is emptied, and it is put back once the edit control has taken its text. The edit control receives the same eight characters in both cases.

The moment for putting the text back follows from how the paste is sent. `SendMessageW` returns only after the receiving window has processed the message, and a standard edit control reads the clipboard while it handles `WM_PASTE`. Once that call returns, the pasted text is no longer needed on the clipboard. A posted message would give no such guarantee, but the function already uses the sending form, so I need no extra wait for the paste itself.

I could avoid the clipboard altogether by setting the control's text directly or by sending characters. That would defeat the purpose of the helper, which is to exercise `WM_PASTE` as a user does. The main window tests use it to check how scroll bars react to a pasted wide line, for example. So the clipboard stays in use, and the function borrows it instead of keeping it.

I save text only. The clipboard can hold several formats at once, and some of them, such as `CF_BITMAP`, are not global memory blocks, so each kind would need its own way of copying. That is a lot of machinery for a test helper. The limit is that formatted text comes back as plain text, and a copied picture is still lost, as it is today.

If there was no text to save, `clipboard_text` returns `nullopt`, and `replace_clipboard` then empties the clipboard and stops. I prefer this to leaving the test's text behind, because a later paste by the user would otherwise insert something that user never copied. An empty string is a different case from no text: it is saved as an empty string and put back as one.

Reading the saved text needs some care with its length. `GlobalSize` reports the size of the block, which can be larger than the text inside it. For "draft" in a 16-byte block, there are eight `wchar_t` slots and the first NUL is at index 5, so the copy has five characters. If another program left out the NUL, `find` returns `npos` and `substr` takes the whole block, so the read never runs past its end. The copy is made before `GlobalUnlock`, because the memory belongs to the clipboard and does not survive `EmptyClipboard`.

Between the paste and the second opening, the user or another program can copy something. Putting "draft" back over that would lose newer content, which is the same fault in another form. `restore_clipboard` therefore compares the current text with the pasted text and replaces it only when the two are equal. If the user has just copied "invoice", the comparison fails and "invoice" stays.

`GetClipboardSequenceNumber` looks like the obvious tool for that comparison, but I choose the text itself. The number would have to be read after `CloseClipboard`, which leaves a small gap in which another program can act, and I would have to be sure that nothing but a real copy can raise it. Comparing the text while the clipboard is open has neither problem. One consequence is that if `SetClipboardData` refuses the test's text, the clipboard is empty, the comparison fails, and the earlier text is not put back. I accept that, since the paste itself has no proper input in that case.

Opening can fail at either end. At present, a clipboard that stays busy makes the `EXPECT_TRUE` fail, although the code has already gone through `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` without holding the clipboard. The new code makes those calls only when `opened` is true. The message "the clipboard stayed busy" remains, and the selection and the paste still follow it. Nothing is put back in that case, because nothing was taken away.

If the second opening fails, I use another `EXPECT_TRUE` with its own message. This is a new way for a test to fail, and it is deliberate: the run has then left the test's text on someone's clipboard, and staying silent about it would hide that. It is a non-fatal check like the existing one, so the rest of the test still runs. Both openings wait through `eventually`, so a program that holds the clipboard briefly, such as a clipboard viewer, does not cause a failure.

Filling the clipboard now happens twice, so the allocation moves into `replace_clipboard`, which serves the test's text and the earlier text alike. It takes an optional view, so the `std::wstring_view` parameter and the saved `std::optional<std::wstring>` both convert to it without another copy. Memory ownership also becomes explicit there. The system owns the block after `SetClipboardData` succeeds, and a refused block is released with `GlobalFree`, whereas the present code ignores that result.

The signature of `paste_over_all` stays as it is, so its callers need no change. A test should pin down four cases: earlier text returns after a paste, a clipboard without text ends up empty, the control's text is the pasted text, and a refill between the paste and the restore survives. The last one is hard to stage from outside, because both steps happen inside one call. Such tests would themselves need the clipboard, so they should not run in parallel with other tests that paste.

@@ -2,6 +2,7 @@
  * Drives the program's window from the test process. It polls with a deadline, finds a top-level
  * window by owner process and title, and walks the children in creation order. It reads text,
  * class, styles and placement, and sends clicks, characters and clipboard pastes as a user would.
+ * A paste only borrows the clipboard: the text that was there before is put back afterwards.
  */
 #include "app/win32/tests/desktop.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace dunmarrow::driver {
@@ -30,6 +32,49 @@
   if (text_of(window) != query.title) return TRUE;
   query.found = window;
   return FALSE;
+}
+
+// Waits for the clipboard, which only one program at a time can hold open.
+bool open_clipboard() {
+  return eventually([] { return OpenClipboard(nullptr) != 0; });
+}
+
+// The text on the clipboard, which must be open; nullopt if it holds none.
+std::optional<std::wstring> clipboard_text() {
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return std::nullopt;
+  const auto* characters = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!characters) return std::nullopt;
+  // The block can be larger than its text, which ends at the first NUL: "draft" in a block of 16
+  // bytes fills 5 of the 8 slots.
+  const std::wstring_view block(characters, GlobalSize(memory) / sizeof(wchar_t));
+  std::wstring text(block.substr(0, block.find(L'\0')));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// Replaces everything on the clipboard, which must be open, with the text; nullopt leaves it
+// empty.
+void replace_clipboard(std::optional<std::wstring_view> text) {
+  EmptyClipboard();
+  if (!text) return;
+  const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
+  // The memory is zero-filled, so the character after the copied text is the terminating NUL.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  std::copy(text->begin(), text->end(), static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // The system owns the memory once the clipboard has taken it; a refused block is still ours.
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+// Puts the earlier text back in place of the pasted one.
+void restore_clipboard(std::wstring_view pasted, const std::optional<std::wstring>& earlier) {
+  const bool opened = open_clipboard();
+  EXPECT_TRUE(opened) << "the clipboard's earlier text was not put back";
+  if (!opened) return;
+  // Any other content was copied by the user or another program in the meantime, and stays.
+  if (clipboard_text() == pasted) replace_clipboard(earlier);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -120,19 +165,20 @@
 }
 
 void paste_over_all(HWND edit, std::wstring_view text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // The memory is zero-filled, so the character after the copied text is the terminating NUL.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  std::copy(text.begin(), text.end(), static_cast<wchar_t*>(GlobalLock(memory)));
-  GlobalUnlock(memory);
-  const bool opened = eventually([] { return OpenClipboard(nullptr) != 0; });
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  std::optional<std::wstring> earlier;
+  const bool opened = open_clipboard();
+  if (opened) {
+    // Copied first, since replacing the contents frees the memory that holds the earlier text.
+    earlier = clipboard_text();
+    replace_clipboard(text);
+    CloseClipboard();
+  }
   EXPECT_TRUE(opened) << "the clipboard stayed busy";
   // Selects everything so that the paste replaces it.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_PASTE, 0, 0);
+  // SendMessageW returns once the control has handled the paste, so the text is no longer needed.
+  if (opened) restore_clipboard(text, earlier);
 }
 
 }  // namespace dunmarrow::driver
